When request_analyses_screens goes wrong, it says too little to act on. A table that is not open or a record that is refused while seeding goes unmentioned, and the pictures just come out wrong. A missing preview is reported only by the picture's name, even when a message box is waiting. A preview that stays open can be photographed as the next report. Please report these cases as failures that name the table or picture concerned. Where a preview is missing or stays open, also say what is on screen. Runs that work should give the same pictures as today.

This program exists so that a person can look at two pictures, so its worst outcome is a picture that looks plausible and is wrong. Today `seed()` returns nothing, and the last thing it does for each request is `a.add()`, whose outcome is not examined. The table layer throws nothing and leaves an error code behind, so a refused record goes unnoticed. The report is then drawn from fewer rows, and the program can still finish with exit status 0.

The second gap is in `preview`. The loop polls for a window titled "Report Preview" for 20000 ms, and the only message afterwards is "no preview for " plus the picture's name. That text cannot distinguish a builder that stopped, a message box waiting for an answer, or a report that is merely slow. The front end already knows these things: `stopped()`, `open_requests()`, `request_widget()` and `window_widget()` are there for tests and screenshots. I only need to put their answers into the message.

For the seeding I let `seed()` return a list of faults and pass each one to `screens.fail` once the harness exists. Constructing `front` and `screens` before `seed()` would allow direct calls to `fail`, but it would change the order in which the runtime and the tables come up, and I do not want to depend on that being harmless. Printing to stderr inside `seed()` would keep the order too, but the exit status would still claim success. The harness counts failures precisely so that the status tells the truth.

The check itself uses `is_open()` for every table in `kTables` and `records()` for the three seeded ones: 1 in FILESTUP, 3 in FILEDEPT and 40 in FILECLRQ. I compare counts at the end instead of inspecting an error after each `add()`, because the count is what the report depends on and one comparison covers a whole loop. The expected numbers repeat the sizes of the seeding loops. If someone changes a loop and forgets the number, the program fails with both values in the text, so the repetition cannot go stale quietly.

Suppose one of the forty requests is refused. Under the present lines nothing is said, the summary counts 39 requests, and the exit status is 0 if the rest goes well. Under the new lines `fail` receives "seeding: FILECLRQ holds 39 records, not 40" and the status is 1. The pictures are still taken after a seeding fault, because they may help to show what the missing record does.

A process name that the registry does not know deserves its own answer. `find` does not refuse such a name; it returns a function that shows warning 6, so the present code starts that box and then polls for the full 20000 ms. If BLDTMDPT were missing from the tables, the result today would be "no preview for department-analysis-preview" after that wait. With `resolves` asked first, the result is "no procedure BLDTMDPT for department-analysis-preview" at once, and nothing is started. The program passes no placeholders to its registry, so a name that resolves here is a real procedure.

For the timeout I build the tail of the message in a small helper, `on_screen`. It says whether the program has stopped, gives the caption of the newest window or says that none is open, and lists each unanswered request. When a request's widget is a `QMessageBox`, its text is included, since that is usually the actual explanation. Other dialogs contribute only their caption, and a null widget is written as "(no widget)" instead of being dereferenced. I do not end the wait early on `stopped()`, so the polling loop keeps its present behaviour.

Leaving the preview has a similar blind spot. The result of `user_press` goes to `screens.input` without the picture's name, so I put the name in front when the string is not empty. An empty string must stay empty, because `input` takes it to mean done. After the press the code settles and returns without checking that the window is gone. The second call of `preview` looks for the same title, so a lingering first preview would be saved as request-summary-preview.

I therefore wait for the title to disappear and fail if it is still there. The wait uses the same 20000 ms bound, so a slow close is not mistaken for a stuck one, and it costs nothing when the window has already closed after `settle()`. If the exit button is refused, there will be two failures, the refusal and the window that does not close, and both are true. The `w` pointer is not used after the press, because the window may be destroyed by then.

A normal run should pin down the quiet side: both pictures saved, no failure and exit status 0. For the loud side, changing one expected count or one process name by hand should give the messages above. What still has to be checked is that `windowTitle()` carries the caption for the widget that `window_widget` returns. It probably does, and an empty pair of quotes would be the only consequence if not.

@@ -4,9 +4,13 @@
 // as a PNG file.
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QMessageBox>
+#include <QWidget>
 
+#include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "analyses/procedures.h"
 #include "assets/procedures.h"
@@ -31,7 +35,8 @@
 const rt::TableDecl* const kTables[] = {&FILESTUP, &FILECLRQ, &FILEDEPT, &FILECSDB,
                                         &FILETMDP, &FILETMCS, &FILETMSM};
 
-void seed() {
+// Fills the tables the analyses read; answers what of it did not hold.
+std::vector<std::string> seed() {
     for (const rt::TableDecl* d : kTables) {
         rt::Table& t = rt::table(*d);
         t.create();
@@ -60,21 +65,66 @@
         CLQ->CDURAT = static_cast<std::int16_t>(2 + i % 9);
         a.add();
     }
+
+    // The reports would be drawn all the same, only wrong.
+    std::vector<std::string> faults;
+    for (const rt::TableDecl* d : kTables)
+        if (!rt::table(*d).is_open()) faults.push_back(std::string(d->label()) + " is not open");
+    const struct {
+        const rt::TableDecl* table;
+        std::int64_t records;
+    } seeded[] = {{&FILESTUP, 1}, {&FILEDEPT, 3}, {&FILECLRQ, 40}};
+    for (const auto& s : seeded) {
+        const std::int64_t held = rt::table(*s.table).records();
+        if (held != s.records)
+            faults.push_back(std::string(s.table->label()) + " holds " + std::to_string(held) + " records, not " +
+                             std::to_string(s.records));
+    }
+    return faults;
+}
+
+// A widget's caption in quotes, and a message box's text after it.
+std::string caption(const QWidget* widget) {
+    if (!widget) return "(no widget)";
+    std::string s = "\"" + widget->windowTitle().toStdString() + "\"";
+    if (const auto* box = qobject_cast<const QMessageBox*>(widget)) s += " (" + box->text().toStdString() + ")";
+    return s;
+}
+
+// What is on screen, as the end of a failure's message.
+std::string on_screen(const testsupport::Screens& screens, const rt::gui::QtFrontEnd& front) {
+    std::string s;
+    if (front.stopped()) s += "; the program has stopped";
+    if (const rt::Window* w = screens.top()) s += "; newest window " + caption(front.window_widget(*w));
+    else s += "; no window is open";
+    for (const int id : front.open_requests()) s += "; unanswered " + caption(front.request_widget(id));
+    return s;
 }
 
 // Runs the analysis and saves its preview as out/<name>.png, then leaves it.
 void preview(testsupport::Screens& screens, rt::gui::QtFrontEnd& front, std::string_view process,
              const std::string& name) {
+    // An unknown name would only show a warning box, and the wait run out.
+    if (!services::running().resolves(process))
+        return screens.fail("no procedure " + std::string(process) + " for " + name);
     front.start(services::running().find(process, ""));
     QElapsedTimer t;
     t.start();
     rt::Window* w = nullptr;
     while (!(w = screens.titled("Report Preview")) && t.elapsed() < 20000) screens.settle(1);
-    if (!w) return screens.fail("no preview for " + name);
+    if (!w)
+        return screens.fail("no preview for " + name + " after " + std::to_string(t.elapsed()) + " ms" +
+                            on_screen(screens, front));
     screens.settle();
     screens.shoot(name);
-    screens.input(w->user_press(reportpreview::EXITBUTTON));
+    const std::string refused = w->user_press(reportpreview::EXITBUTTON);
+    screens.input(refused.empty() ? refused : name + ": " + refused);
     screens.settle();
+    // Left open, it would be taken for the next report's preview.
+    t.restart();
+    while (screens.titled("Report Preview") && t.elapsed() < 20000) screens.settle(1);
+    if (screens.titled("Report Preview"))
+        screens.fail("the preview of " + name + " does not close" + on_screen(screens, front));
 }
 
 }  // namespace
@@ -91,9 +141,10 @@
     static const services::Registry registry({assets::procedures(), analyses::procedures(vlmasset::Choices::kAnalyses)},
                                              {});
     services::install(registry);
-    seed();
+    const std::vector<std::string> faults = seed();
     rt::gui::QtFrontEnd front;
     testsupport::Screens screens(front, out);
+    for (const std::string& fault : faults) screens.fail("seeding: " + fault);
     preview(screens, front, "BLDTMDPT", "department-analysis-preview");
     preview(screens, front, "BLDRQSUM", "request-summary-preview");
     return screens.exit_status();
